The WAV fuzz target checks less than it appears to. It reads the opened file one byte at a time whatever the input is, and it compares only how many bytes arrive, so wrong samples in the right amount go unnoticed. The enhanced copy is checked for its format but not its length, and cancelling an enhancement is not exercised at all.

Please vary the read sizes with the input, compare the samples themselves, check the length of a finished enhancement, and check that a cancelled one leaves no output. Existing inputs should keep their meaning.

The read loop looks as if the input chooses each read length, but it does not. The target calls `in.Rest()` first, and that call consumes every remaining byte. `FuzzBytes` gives zeros past the end, so `in.Range(1, sizeof buffer)` is always 1 inside the loop, and `| 1` leaves it at 1. Every file is therefore read in single bytes, and a fault in how `CFileWave::Read` handles a longer or partly satisfied request would not show here.

The second weakness is what the loop compares. It adds up the returned counts and checks `total` against `layout.dataSize`. A reader that starts at the wrong offset but stops after the right number of bytes passes. The bytes in memory and the parsed layout are both available at that point, so the exact expected samples are known without any extra machinery.

For the read sizes I want a source that still has bytes. Taking a size from the front before `Rest()` would be the obvious way, but it would shift the WAV bytes in every saved input and turn useful inputs into rejected files. A second `FuzzBytes` over the same `data` and `size` avoids that. `choice` and `file` keep their present meaning, and the sizes still depend on the input. I also leave out `| 1`, so that even sizes occur as well and the size stays in the range 1 to 4096, which is what the buffer holds.

Take an input whose first byte is 3, followed by a valid file starting with "RIFF" and holding 1000 data bytes. Today that needs 1000 reads of one byte each. With the second walk and the low byte first, the bytes 0x03 and 0x52 make 20995, which `Range` turns into a request for 516 bytes. The next pair, 0x49 and 0x46, makes 17993 and asks for 1610 bytes, of which only 484 are left. Two reads deliver the data, and the second one crosses its end. That is the case the single-byte loop cannot reach.

I collect the pieces in a string and keep the existing amount check ahead of the new content check, so a failure message still separates a wrong count from wrong bytes. The content is compared with the `file` slice given by `layout.dataOffset` and `layout.dataSize`. An empty data chunk gives an empty string on both sides. A request is never 0, so a read that returns 0 still means the end of the data. Once the second walk runs out of bytes, the size falls back to 1, which is slow but correct.

On the enhancement side, the present code opens a finished output and compares its format, and nothing more. The header of `EnhanceWav` promises a file of the same format and length, and `EnhanceOutcome::frames` is the number of sample frames written. For a 16-bit mono input of 1000 data bytes the result must be 500 frames and 1000 bytes. An output holding only 250 frames passes today, while the new checks reject it on both the reported count and the stored size.

Cancellation needs a progress callback, which the present call does not pass. The header says that progress lies in 0..1000, that returning true asks to cancel, and that a cancelled run deletes its partial output. I put one enhancement run and its checks in a helper and call it twice, without and with a cancel request. The callback checks the progress range in both runs, and a `Cancelled` result is accepted only when it was requested.

I do not insist that the second run ends in `Cancelled`. The callback comes after each block, so for a small file the request may arrive when the work is already complete, and the header does not say which result follows. A `Done` result is then held to the same checks as the first run. After `Cancelled`, opening the output must give `OpenFailed`. Both runs use `output.wav`, so I remove any older file before each run. Otherwise a leftover could be mistaken for the output of the current run.

Outcomes such as an unsupported input remain accepted without a look at the output, and the limit of 65536 bytes still guards the enhancement. The price is a second enhancement for each small file that parses, which seems reasonable for reaching the cancel path. The properties to pin down are exact samples under varied read sizes, equal length after a finished run, and no file after a cancelled one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,14 +16,45 @@
 
 using namespace recordings;
 
+namespace {
+
+// Enhances the file at path, whose bytes parsed to layout, and holds the outcome against the output
+// file. With cancel set, every progress call asks to stop.
+void CheckEnhance(const std::string& path, int choice, bool cancel, const WaveLayout& layout) {
+    const std::string out = fuzz::ScratchPath("output.wav");
+    // The output of an earlier run must not pass for the output of this one.
+    std::remove(out.c_str());
+    const EnhanceOutcome e = EnhanceWav(path, out, choice, [cancel](int permille) {
+        fuzz::Check(permille >= 0 && permille <= 1000, "progress outside 0..1000");
+        return cancel;
+    });
+    CFileWave result;
+    // A finished enhancement has to leave a file the same class can open again. Outcomes other than
+    // Done and Cancelled are accepted without a look at the output.
+    if (e.result == EnhanceResult::Done) {
+        fuzz::Check(result.Open(out, WaveAccess::Read) == WaveResult::Ok, "enhanced file does not open");
+        fuzz::Check(result.GetFormat() == layout.format, "enhanced file has another format");
+        fuzz::Check(e.frames == layout.dataSize / layout.format.BlockAlign(), "enhanced another number of frames");
+        fuzz::Check(result.GetDataSize() == layout.dataSize, "enhanced file has another length");
+    } else if (e.result == EnhanceResult::Cancelled) {
+        fuzz::Check(cancel, "cancelled without a request");
+        fuzz::Check(result.Open(out, WaveAccess::Read) == WaveResult::OpenFailed, "cancelled output was left behind");
+    }
+}
+
+}  // namespace
+
 // Parses the input as a WAV file from memory, then writes it to disk and expects the file class to
-// give the same verdict and the same amount of data. The layout from the first parse is the
-// yardstick for the later steps, including the format of the enhanced copy. The overview is built
+// give the same verdict and the same samples. The layout from the first parse is the
+// yardstick for the later steps, including the format and length of the enhanced copy. The overview is built
 // for rejected files as well, whereas enhancement needs a file that parsed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzBytes in(data, size);
     const int choice = static_cast<int>(in.Range(0, kEnhanceChoices));
     const std::string_view file = in.Rest();
+    // Nothing is left in `in` now, and it would give zeros only. The read sizes below come from a
+    // second walk over the same bytes, so the layout of the input stays as it is.
+    fuzz::FuzzBytes sizes(data, size);
 
     WaveLayout layout;
     const WaveResult parsed = ParseWaveFile(
@@ -54,10 +86,13 @@
         fuzz::Check(opened == parsed, "the file opens otherwise than its bytes parse");
         if (opened == WaveResult::Ok) {
             uint8_t buffer[4096];
-            uint64_t total = 0;
-            for (uint32_t n; (n = wav.Read(buffer, static_cast<uint32_t>(in.Range(1, sizeof buffer)) | 1)) > 0;)
-                total += n;
-            fuzz::Check(total == layout.dataSize, "read another amount than the data chunk holds");
+            std::string samples;
+            for (uint32_t n; (n = wav.Read(buffer, sizes.Range(1, sizeof buffer))) > 0;)
+                samples.append(reinterpret_cast<const char*>(buffer), n);
+            fuzz::Check(samples.size() == layout.dataSize, "read another amount than the data chunk holds");
+            // The data was checked to lie inside the file right after the parse.
+            fuzz::Check(samples == file.substr(layout.dataOffset, layout.dataSize),
+                        "read other bytes than the data chunk holds");
             wav.GetDuration();
             wav.Close();
         }
@@ -66,15 +101,9 @@
     BuildWavOverview(path, overview);
     // Inputs of 65536 bytes or more stop after the overview.
     if (parsed == WaveResult::Ok && file.size() < 65536) {
-        const std::string out = fuzz::ScratchPath("output.wav");
-        const EnhanceOutcome e = EnhanceWav(path, out, choice);
-        if (e.result == EnhanceResult::Done) {
-            CFileWave result;
-            // A finished enhancement has to leave a file the same class can open again. Other
-            // outcomes are accepted without a look at the output.
-            fuzz::Check(result.Open(out, WaveAccess::Read) == WaveResult::Ok, "enhanced file does not open");
-            fuzz::Check(result.GetFormat() == layout.format, "enhanced file has another format");
-        }
+        CheckEnhance(path, choice, false, layout);
+        // The request to cancel may come after the last block, so this run may also finish.
+        CheckEnhance(path, choice, true, layout);
     }
     return 0;
 }
